The module does not always take the ADC settings it is asked for, and qxacq passes over the difference in silence. It may run at another ADC rate or frame delay, and an E2010 channel may keep another input range than the one requested, so a recording can be clipped or coarser than intended. Say so in a note on stderr, giving the value in effect and the value planned, while ordinary rounding stays quiet. A channel listed more than once should get its input range notes once. Results, refusals and exit statuses stay as they are.

Three settings reach the module as requests rather than as facts: the ADC rate, the delay between frames, and on an E2010 the input range of a channel. The library's parameter functions report back what was set, and the conversion of a channel shows the range in effect. The present code uses those answers, but it does not tell the user when an answer differs from the request.

In `Configure`, the code after the switch refuses two things: a library call that fails, and a frame rate that is not above 0 kHz. Any other rate is returned to the caller as it is. The library documents that the module picks the nearest ADC rate it can, so a request above the module's limit probably comes back as a much lower rate, and this function does not mention it.

`MeasureChannels` goes one step further and overwrites the request. It sets `c.rangeVolts` to `reference * step`, then looks for a gain index whose range matches and stores that index in `c.gain`. This is right for the record, which must describe the range in effect. However, once the two assignments are done, the channel no longer holds what the user asked for, so no later code can notice the difference from the channel alone.

`PlanE2010Ranges` does warn that the library sets the input ranges of only the first channels. That warning comes before the module is configured, so it cannot say which range the channel ends up with. It is also printed for each entry of the frame, so a channel that is listed twice gets the same sentence twice.

An E2010 example shows the gap. Suppose gain index 0 means 3 V and index 1 means 1 V, and the user asks for channels 2 and 3 at index 1. The frame has two channels, so both numbers are at or beyond `plan.channels.size()` and keep the range the module had. If that range is 3 V and full scale is code 8000, the step of channel 3 is 0.000375 V, and `reference * step` gives 3 V. Today `c.rangeVolts` changes from 1 to 3 and `c.gain` from 1 to 0, without a message. With the change the fields get the same values, and stderr also says "channel 3 is at +/-3 V (gain index 0) instead of +/-1 V (gain index 1); its codes are coarser". Channel 2 gets the same note if its conversion shows the same range.

The requested range therefore has to be saved before it is overwritten. I keep it in a local `askedVolts` at the top of the loop body and compare it after the measurement. Storing it in `RecordedChannel` or `AdcPlan` would also work, but it would change types that the rest of the tool shares, for a value that is needed only within one iteration.

The comparison has to use the same tolerance as the search for the gain index, otherwise the two could disagree about whether a range is the same. The tolerance, one millionth of the kind's first range, moves into `SameRange`, and the search becomes `GainOfRange`. The search still lets the last matching index win, as the present loop does. It returns an empty optional when nothing matches, and in that case `c.gain` keeps its value as it does today.

That empty result matters for the text of the note. If the measured range is not in the kind's table, `c.gain` still holds the requested index, and printing it beside the measured volts would be wrong. `RangeText` therefore looks up the index from the volts themselves, and says that the kind has no such range when the lookup fails.

On the other kinds `reference` is `c.rangeVolts / step`, so multiplying by `step` again gives the requested range back, apart from floating-point rounding. That is far inside the tolerance, so these kinds get no range note. For repeated channels, `noted` remembers the numbers already mentioned. One note per number is enough, because `PlanE2010Ranges` refuses a channel that appears with two different ranges.

For the rate I need a threshold, because the module probably derives its rates from a clock and small deviations are normal. A note appears only when the rate set is more than a thousandth of the planned rate away from it. For example, 300 kHz planned and 200 kHz set, with a frame rate of 50 kHz, prints "the ADC runs at 200 kHz instead of 300 kHz (frame rate 50 kHz)". If 200 kHz is planned and 199.9 kHz is set, the difference of 0.1 is below the limit of 0.2, and nothing is printed. Today neither case produces a message here.

The frame delay cannot use a relative threshold, because a planned delay of 0 ms would make any answer look wrong. The module probably counts the delay in conversion periods and may report one period where 0 was requested. I therefore allow one and a half periods of the rate that was set. At 200 kHz that is 0.0075 ms, so an answer of 0.005 ms to a request of 0 stays quiet, while 1 ms in place of 10 ms is reported. The wording is "instead of" rather than "asked for", since the planned rate may be the kind's default and not a number the user typed.

I considered throwing an error for a large difference, but that would refuse recordings that work today, and a lower rate is often acceptable. A note on stderr matches what `PlanE2010Ranges` already does and leaves the exit status alone. `NoteRates` runs after both checks in `Configure`, so a failed configuration reports only its error. The panel also plans and measures through these functions, so it probably sends its range notes to stderr as well, as it does with the existing E2010 warning.

The early warning in `PlanE2010Ranges` remains useful, because it explains why a range may differ, and its text does not change. I only make it depend on the first appearance of a channel. The `first` flag is read before `set[c.number]` becomes true, and the check for conflicting ranges comes earlier in the loop, so it is not affected.

Tests should capture stderr and pin down four things. A rate within a thousandth of the plan gives no note, and one clearly outside it gives a note with both values. A planned delay of 0 answered with one conversion period gives no note. An E2010 channel left at another range gets one range note even when it is listed twice, and its `gain` and `rangeVolts` still hold the range in effect. Finally, an E140 plan measured at its own ranges gives no range note.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "errors.h"
@@ -24,6 +26,10 @@
 // The E440 ADC FIFO lies below the DAC FIFO in the processor's memory, where the library's header says.
 constexpr unsigned short kE440AdcFifoBase = QX_E440_ADC_FIFO_DEFAULT_BASE,
                          kE440AdcFifoLength = QX_E440_ADC_FIFO_DEFAULT_LENGTH;
+// What the module set is worth a note when it lies further from the plan than rounding explains: an ADC
+// rate by more than this share of the planned one, a frame delay by more than this many conversion
+// periods (a delay of 0 may come back as one whole period).
+constexpr double kRateNoteShare = 0.001, kDelayNotePeriods = 1.5;
 
 std::vector<std::string> UniqueLabels(const std::vector<unsigned> &channels) {
     std::map<unsigned, int> seen;
@@ -60,9 +66,10 @@
         if (set[c.number] && plan.inputRange[c.number] != c.gain)
             throw UsageError("channel " + std::to_string(c.number) +
                              " appears with two input ranges; an E2010 has one range per channel");
+        const bool first = !set[c.number]; // a channel listed again needs no second note
         set[c.number] = true;
         plan.inputRange[c.number] = static_cast<unsigned short>(c.gain);
-        if (c.number >= plan.channels.size())
+        if (first && c.number >= plan.channels.size())
             std::fprintf(
                 stderr,
                 "qxacq: note: with %zu channel(s) the library sets the input ranges of channels 0 to %zu "
@@ -81,6 +88,50 @@
 // Volts per code without calibration, the input range's width over the kind's full-scale code.
 double UncalibratedStep(unsigned short word) {
     return (Convert(1000, word, false) - Convert(-1000, word, false)) / 2000.0;
+}
+
+// Whether two input ranges, in volts, are the same one but for the rounding of a measured range.
+bool SameRange(const KindTraits &traits, double a, double b) {
+    return std::fabs(a - b) < 1e-6 * traits.rangeVolts[0];
+}
+
+// The gain index whose input range is that many volts; none when the kind has no such range.
+std::optional<unsigned> GainOfRange(const KindTraits &traits, double volts) {
+    std::optional<unsigned> gain;
+    for (unsigned g = 0; g < traits.gainCount; ++g)
+        if (SameRange(traits, traits.rangeVolts[g], volts)) gain = g;
+    return gain;
+}
+
+// An input range as the notes name it: "+/-3 V (gain index 0)".
+std::string RangeText(const KindTraits &traits, double volts) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", volts);
+    const std::optional<unsigned> gain = GainOfRange(traits, volts);
+    const std::string index =
+        gain ? "gain index " + std::to_string(*gain) : std::string("no range of an ") + traits.name;
+    return std::string("+/-") + number + " V (" + index + ")";
+}
+
+// Tells the user that a channel is at another input range than the one asked for, and what that does to
+// the recording.
+void NoteRange(const KindTraits &traits, unsigned channel, double askedVolts, double volts) {
+    std::fprintf(stderr, "qxacq: note: channel %u is at %s instead of %s; %s\n", channel,
+                 RangeText(traits, volts).c_str(), RangeText(traits, askedVolts).c_str(),
+                 volts < askedVolts ? "a signal beyond it is clipped" : "its codes are coarser");
+}
+
+// Tells the user where the module set another ADC rate or frame delay than planned, beyond rounding.
+void NoteRates(const AdcPlan &plan, const AdcRates &r) {
+    if (std::fabs(r.adcKhz - plan.adcRateKhz) > kRateNoteShare * plan.adcRateKhz)
+        std::fprintf(stderr,
+                     "qxacq: note: the ADC runs at %.6g kHz instead of %.6g kHz (frame rate %.6g kHz)\n",
+                     r.adcKhz, plan.adcRateKhz, r.frameKhz);
+    if (std::fabs(r.frameDelayMs - plan.frameDelayMs) > kDelayNotePeriods / r.adcKhz)
+        std::fprintf(stderr,
+                     "qxacq: note: the delay between frames is %.6g ms instead of %.6g ms "
+                     "(frame rate %.6g kHz)\n",
+                     r.frameDelayMs, plan.frameDelayMs, r.frameKhz);
 }
 
 } // namespace
@@ -143,22 +194,26 @@
     }
     if (!ok) throw ToolError(LibraryReason());
     if (!(r.frameKhz > 0.0)) throw ToolError("the module reported a frame rate of 0 kHz");
+    NoteRates(plan, r);
     return r;
 }
 
 void MeasureChannels(ModuleKind kind, AdcPlan &plan, bool calibrate) {
     const KindTraits &traits = TraitsOf(kind);
     const bool e2010 = kind == ModuleKind::E2010;
+    std::set<unsigned> noted; // channel numbers whose range the user has been told of
     for (std::size_t i = 0; i < plan.channels.size(); ++i) {
         RecordedChannel &c = plan.channels[i];
+        const double askedVolts = c.rangeVolts; // before the range in effect replaces it
         const unsigned short word = plan.controlTable[i];
         const double step = UncalibratedStep(word);
         const double reference =
             e2010 ? traits.rangeVolts[plan.inputRange[0]] / UncalibratedStep(0) : c.rangeVolts / step;
         c.fullScaleCode = static_cast<int>(std::lround(reference));
         c.rangeVolts = reference * step;
-        for (unsigned g = 0; g < traits.gainCount; ++g)
-            if (std::fabs(traits.rangeVolts[g] - c.rangeVolts) < 1e-6 * traits.rangeVolts[0]) c.gain = g;
+        if (const std::optional<unsigned> gain = GainOfRange(traits, c.rangeVolts)) c.gain = *gain;
+        if (!SameRange(traits, askedVolts, c.rangeVolts) && noted.insert(c.number).second)
+            NoteRange(traits, c.number, askedVolts, c.rangeVolts);
         const double high = Convert(1000, word, calibrate), low = Convert(-1000, word, calibrate);
         c.scaleV = (high - low) / 2000.0;
         c.offsetV = (high + low) / 2.0;
